The tests for ArgReader leave `boolean_or`, `opt_text_list`, `opt_object` and `object` unchecked. Please cover what the first three give when a key is null, absent or properly filled, and that `boolean_or` refuses a non-boolean. Also check that arguments which are a number, a string or an array are refused, not treated as empty, since a silent default would hide a malformed command.

The optional checks at this point call only `opt_text` and `opt_f64` on null or absent keys. `opt_text_list`, `opt_object` and `boolean_or` make the same kind of promise: the first two should succeed with nothing inside, and `boolean_or` should return the default that the caller passes. If one of them started treating null as a type error, none of the present assertions would notice. The program's behaviour is not in question here, so the need is for more cases and nothing in the reader has to change.

The null and absent cases belong beside the existing ones, because the same reader `a` already has a null key "a", an absent key "missing" and the number 3 under "n". I check `boolean_or` with both defaults. With `true` alone, an implementation that always answers `true` would pass, and `false` alone has the mirror weakness. For "n" I expect a refusal even though a default is available. I assert only that the read fails, because the exact wording for a wrong boolean type is not something I can derive from the reader's declared contract.

Filled keys need a separate test with its own object. For `{"l":["a","b"],"b":false,"o":{"p":80}}`, `opt_text_list("l")` must hold both strings, and `boolean_or("b", true)` must give `false`. That second case matters because code which confuses a stored `false` with an absent key would return `true`. The reader from `opt_object("o")` must read 80 from "p". Asking it for "q" must give "invalid args `q` for command `c`: command c missing required key q", since a nested reader is documented to name the same command as its parent. Both layers of each result are asserted before they are dereferenced, as a failed read would otherwise lead to undefined behaviour.

The last group concerns arguments that are not an object at all. The reader's contract says that `object` fails for them and that the key readers fail with the same text. Tolerant readers are where a breach would be hardest to see: with arguments `5`, a careless `boolean_or("k", true)` could return `true` as if the arguments were `{}`. I try `5`, `"x"` and `[]`, and require `opt_text`, `opt_text_list`, `opt_object` and `boolean_or` to report exactly what `object` reports. The text is taken from `object` and not spelled out, because the contract promises that the texts are equal but does not give the wording. A separate check that this text is not "<ok>" is therefore essential, or four wrongly successful reads would match a wrongly successful `object`.

One lifetime detail shapes the tests. ArgReader keeps a reference to the JSON it is given, so each parsed value is a named local that outlives its reader. This matters most for the nested reader, which is used several statements after the parse. `err_of` already accepts any result type and only looks at success or the error, so it should work for the valueless result of `object` without a new helper.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(a.opt_text("a")->has_value());
   EXPECT_FALSE(a.opt_text("missing")->has_value());
   EXPECT_FALSE(a.opt_f64("a")->has_value());
+  // "a" holds null and "missing" is not there; neither is read as an empty list or object.
+  EXPECT_FALSE(a.opt_text_list("a")->has_value());
+  EXPECT_FALSE(a.opt_text_list("missing")->has_value());
+  EXPECT_FALSE(a.opt_object("a")->has_value());
+  EXPECT_FALSE(a.opt_object("missing")->has_value());
+  // boolean_or gives back the caller's default instead, whichever it is, but only for these two.
+  EXPECT_EQ(a.boolean_or("a", true).value(), true);
+  EXPECT_EQ(a.boolean_or("a", false).value(), false);
+  EXPECT_EQ(a.boolean_or("missing", true).value(), true);
+  EXPECT_EQ(a.boolean_or("missing", false).value(), false);
+  EXPECT_FALSE(a.boolean_or("n", true).has_value());
   // Two layers to unwrap: value() opens the result, the star opens the optional.
   EXPECT_EQ(*a.opt_f64("n").value(), 3.0);  // integers are accepted as numbers
   EXPECT_EQ(*a.opt_u32("n").value(), 3u);
@@ -96,4 +107,33 @@
   EXPECT_FALSE(a.f32("missing").has_value());
 }
 
+TEST(ArgReader, OptionalsReadPresentValues) {
+  json j = json::parse(R"({"l":["a","b"],"b":false,"o":{"p":80}})");
+  ArgReader a(j, "c");
+  auto l = a.opt_text_list("l");
+  ASSERT_TRUE(l && l->has_value());
+  EXPECT_EQ(**l, (std::vector<std::string>{"a", "b"}));
+  // A false that was sent wins over the default.
+  EXPECT_EQ(a.boolean_or("b", true).value(), false);
+  auto o = a.opt_object("o");
+  ASSERT_TRUE(o && o->has_value());
+  EXPECT_EQ(*(*o)->u16("p"), 80);
+  // The nested reader names the same command, and the inner key alone.
+  EXPECT_EQ(err_of((*o)->u16("q")), "invalid args `q` for command `c`: command c missing required key q");
+}
+
+TEST(ArgReader, NonObjectArgumentsAreNotReadAsEmpty) {
+  for (const char* args : {"5", R"("x")", "[]"}) {
+    json j = json::parse(args);
+    ArgReader a(j, "c");
+    // Readers that forgive a missing key must still fail here, with the text object() gives.
+    const std::string want = err_of(a.object());
+    EXPECT_NE(want, "<ok>") << args;
+    EXPECT_EQ(err_of(a.opt_text("k")), want) << args;
+    EXPECT_EQ(err_of(a.opt_text_list("k")), want) << args;
+    EXPECT_EQ(err_of(a.opt_object("k")), want) << args;
+    EXPECT_EQ(err_of(a.boolean_or("k", true)), want) << args;
+  }
+}
+
 }  // namespace
